The command line rejects the common `--option=value` spelling: `play --seed=7` fails with "neznámá volba: --seed=7", although `--seed` exists and `--seed 7` works. This misleads anyone used to that spelling.

`--name`, `--seed` and `--screen` should accept their value attached with `=` as well as in the next argument, with the same meaning. A value attached to `--json` or `--help` after `play` should be refused with a message saying that the option takes no value. The usage text should mention the attached spelling. `-C` keeps its present form, and command lines that work today must keep working.

The loop in `parseCliOptions` takes each argument whole, binds it to `option`, and compares it with fixed strings. An argument that is neither a flag nor exactly `-C`, `--name`, `--seed` or `--screen` ends in the "neznámá volba: " failure. The value is always `args[++i]`, the argument after the option. Nothing looks inside an argument for a `=`, so `--seed=7` is just a long string that matches no known name.

With the list `play`, `--seed=7`, the present loop reaches the comparison against the four names, finds no match and returns "neznámá volba: --seed=7". That message is wrong in spirit, because the option does exist and only its spelling is unfamiliar. With `play`, `--seed`, `7`, the name matches, `value` becomes `7` and parsing goes on. The two lists carry the same information, so they should lead to the same options.

I want to separate the question of how an argument is spelled from the question of what the option means. A small function, `splitOption`, takes one argument apart into an `OptionText`, which holds the name and, when there is one, the attached value. The loop then compares names as before and only has to decide where the value comes from. For `--seed=7` the name is `--seed` and `attached` holds `7`, so `value` is `7` and no further argument is consumed. For `--seed` followed by `7`, `attached` is empty and `value` still comes from `args[++i]`.

An alternative would be to add prefix comparisons such as `--seed=` next to each existing name comparison. That would repeat the same cut for three options and give every one of them two routes to its value, which could drift apart. Another would be to rewrite the argument list up front, turning `--seed=7` into two entries. That loses the distinction between an attached value and a following argument, and I need it to refuse `--json=1` properly. Splitting inside the loop keeps both facts at hand.

The cut has to be at the first `=`, because the rest belongs to the value. `--name=a=b` must give the name `a=b`, and cutting at the last `=` would turn it into the unknown option `--name=a`. An empty attached value is still a value: `--name=` has `attached` set to an empty string, which is not the same as having no attachment, so it must not swallow the next argument. This is why `attached` is an optional string and not a plain string tested for emptiness. For `--seed=` the empty text then goes to the number reader, whose comment says that an empty text fails.

Only arguments that begin with `--` are split. `-C` is a short option, and a folder name may itself contain `=`, so giving `-C=hra` a meaning would be a guess about whether the sign is part of the folder. It stays an unknown option and is still reported whole. The separate form `-C` followed by a folder is unaffected, even when the folder contains `=`, because a value taken from the next argument is never passed through `splitOption`.

Flags need a decision of their own once names are split. Without a check, `--json=0` would match the name `--json` and turn JSON on, which is the opposite of what the user probably wants. Today it fails as an unknown option, so quietly accepting it would be a step back. I refuse an attached value on `--json` and `--help` before the flag comparisons run, with "volba --json nebere hodnotu" in the first case. `-h=1` is never split, so it remains unknown.

The failure for unknown options has to keep showing what the user typed. After the split, `option` holds only the part before `=`, so `--foo=5` would be reported as `--foo` if the message went on using `option`. I therefore build it from `args[i]`, which gives "neznámá volba: --foo=5", the same text as now. The check for a missing value must apply only when nothing is attached; otherwise `--seed=7` at the end of the list would fail with "volba --seed potřebuje hodnotu". A bare `--seed` in last place still gets exactly that message.

The code after the value is chosen can stay as it is, since `value` remains a `const std::string&`. Both branches of the conditional are const string lvalues, so the reference binds to existing storage and copies nothing. The introductory comment says that these options take the next argument, which is no longer the full story, so it has to mention the attached form. The usage text needs a line as well, because `main` prints it both as help and after an error, and users will look there for the spelling.

Tests should pin that the attached and the separate spelling give equal results for `--name`, `--seed` and `--screen`, including an attached value in last position. They should also cover `--name=a=b`, `--name=` followed by `--json` with both taking effect, and a mix of both spellings in one list. On the failing side I would check `--json=1`, `--help=1`, `-C=hra` and `--foo=5` with their messages. A bare `--seed` at the end is worth keeping beside them, because the condition that guards it is the one that changes.

@@ -1,7 +1,8 @@
 /*
  * Turns the program's argument list into CliOptions, or into an error message in Czech. The first
  * argument must be "play" unless the whole list is a single help flag. After it, -C, --name,
- * --seed and --screen each take the next argument as their value. Numbers are read with
+ * --seed and --screen each take the next argument as their value; the three long ones also accept
+ * it attached with '=', as in --seed=7. Numbers are read with
  * std::from_chars, and the whole text must be consumed. cliUsage gives the matching help text.
  */
 #include "cli/CliOptions.h"
@@ -12,6 +13,13 @@
 namespace {
 
 constexpr int kMaxScreenSide = 100000;
+
+// One argument taken apart: "--seed=7" has the name "--seed" and the attached value "7".
+struct OptionText {
+    std::string name;
+    // Empty optional: no '=' was given. "--name=" attaches an empty text, which is still a value.
+    std::optional<std::string> attached;
+};
 
 // The whole text must be a number: "12a" stops at 'a' and fails, and an empty text fails. A value
 // outside Number's range fails through the error code, and for unsigned types "-1" fails.
@@ -35,6 +43,25 @@
     return PixelSize{*width, *height};
 }
 
+// Splits a long option at the first '=', so "--name=a=b" attaches "a=b". Everything else stays
+// whole: "-C=hra" is not a spelling of -C, because '=' may belong to a folder name.
+OptionText splitOption(const std::string& argument) {
+    const std::size_t equals = argument.find('=');
+    if (equals == std::string::npos || argument.compare(0, 2, "--") != 0)
+        return OptionText{argument, std::nullopt};
+    return OptionText{argument.substr(0, equals), argument.substr(equals + 1)};
+}
+
+// The options that need a value, attached or as the next argument.
+bool takesValue(std::string_view option) {
+    return option == "-C" || option == "--name" || option == "--seed" || option == "--screen";
+}
+
+// The flags that splitOption can separate from an attached value; -h is short and never split.
+bool isLongFlag(std::string_view option) {
+    return option == "--json" || option == "--help";
+}
+
 CliParse failure(std::string error) {
     return CliParse{std::nullopt, std::move(error)};
 }
@@ -52,7 +79,10 @@
     if (args.empty() || args[0] != "play") return failure("chybí příkaz play");
     // Options may repeat; a later value overwrites an earlier one.
     for (std::size_t i = 1; i < args.size(); ++i) {
-        const std::string& option = args[i];
+        // Both spellings give the same option name, so the checks below compare names only.
+        const auto [option, attached] = splitOption(args[i]);
+        // "--json=0" must not switch JSON on, so a flag with a value is refused.
+        if (attached && isLongFlag(option)) return failure("volba " + option + " nebere hodnotu");
         if (option == "--json") {
             options.json = true;
             continue;
@@ -61,11 +91,14 @@
             options.help = true;
             continue;
         }
-        if (option != "-C" && option != "--name" && option != "--seed" && option != "--screen")
-            return failure("neznámá volba: " + option);
-        // A value-taking option given as the last argument is an error, not an empty value.
-        if (i + 1 >= args.size()) return failure("volba " + option + " potřebuje hodnotu");
-        const std::string& value = args[++i];
+        // The message repeats the argument as typed, including anything after '='.
+        if (!takesValue(option)) return failure("neznámá volba: " + args[i]);
+        // A value-taking option given as the last argument with nothing attached is an error, not
+        // an empty value.
+        if (!attached && i + 1 >= args.size())
+            return failure("volba " + option + " potřebuje hodnotu");
+        // An attached value leaves the next argument alone; it is then read as an option itself.
+        const std::string& value = attached ? *attached : args[++i];
         if (option == "-C") {
             if (value.empty()) return failure("volba -C potřebuje složku hry");
             options.directory = value;
@@ -90,6 +123,7 @@
            "  --seed N       opakovatelné hody kostkou\n"
            "  --screen ŠxV   velikost obrazovky, jak ji vidí hra (výchozí 1024x768)\n"
            "  --json         po startu a po každém příkazu jeden řádek JSON\n"
+           "Hodnotu voleb --name, --seed a --screen lze připojit i rovnítkem, např. --seed=7\n"
            "Příkazy hry: N nebo choose N, link N, picture N, tick [N], wait S, help, answer TEXT, close,\n"
            "  state, quit\n";
 }
